When the access token file exists but is empty or holds only white space, the directory commands still build a client and send "authorization: Bearer " with no token after it. The operator then gets whatever the server makes of that header, rather than being told that the local file is blank. Such a file should stop the command before any call is made. Commands that word a token failure as not found should say "authentication token not found"; those that pass on the read error's text should say "access.token holds no token". Files with a token in them must work as before.

`read_token_file` treats any successful read as a token. If `read_access_token` gives back a text, the function returns it without looking at it, and the wording logic below that line runs only when the read itself failed. A file of zero bytes, or one holding just a line break, is a successful read, so it passes as a token.

Nothing after that catches it. `bearer_value` trims the text and puts "Bearer " in front, and the check that follows asks only whether gRPC can carry the value. Take a file holding a single "\n": the trimmed text is empty, the value is the seven characters "Bearer ", all of them printable ASCII, and `is_metadata_value` accepts it. `authorized_directory_client` then carries on with that value, and the operator learns of the problem only through the server's reply, which probably says nothing about a file on their own machine.

The natural place for the check is `read_token_file`, because it is the function that knows the `TokenFileFailure` wording. `bearer_value` is the other candidate, since it already does the trimming, but it takes only the text and could not choose between the two wordings. It is also declared in the header as giving "Bearer " and the trimmed text, so other code or tests may rely on what it returns for an empty string. I leave its result alone and note there where blank files are refused, so that the next reader does not take the missing check for an oversight.

The wording needs some thought. Under `NotFound` the header promises "authentication token not found" whatever the cause, and that is accurate for a blank file, since no token was found in it. This does not conflict with the exception for a file over the size bound: that file has contents which are no token, and the operator should hear so, whereas a blank file has nothing to describe. Under `AsRead` there is no read error to pass on, so a text of our own is needed. "access.token holds no token" names the file through `k_access_token_file` and says what is wrong with it. The create command for directory entries uses `NotFound` and the find command uses `AsRead`, so each wording has a caller.

Blank has to mean the same thing here as in `bearer_value`, otherwise some texts would pass the check and still be trimmed to nothing. I therefore use `trim_unicode_space` for both. A file holding only a no-break space, U+00A0, counts as blank, because that character has the White_Space property. A file holding only a byte order mark does not, because U+FEFF lacks the property; it goes on to `bearer_value` and is refused there with "failed to parse metadata value", exactly as now. A token with white space at its ends is not blank and is returned untrimmed, leaving the trimming where it is.

With the "\n" file, the present lines produce "Bearer " and a client. The new lines produce "authentication token not found" under `NotFound` and "access.token holds no token" under `AsRead`, and no client. With a file holding "  abc\n", both the present and the new lines give "Bearer abc", since the text is returned whole and trimmed afterwards.

The order of failures stays as it is. `authorized_directory_client` asks for the channel first, so a run without a server address still fails on that, even when the token file is blank as well. The not-found text is now needed in two places, so I give it one constant rather than letting two literals drift apart. The message for a file that cannot be read remains the same under either wording.

A test should write an empty file and a file of mixed white space, then check the exact message under each `TokenFileFailure` value. It should also pin that a padded token still gives a client, that a file over the bound keeps its own message under `NotFound`, and that `bearer_value` of an empty text still returns "Bearer ". One case with a blank file and no server address would fix the order of the two failures.

@@ -18,13 +18,35 @@
 
 constexpr std::string_view k_authorization = "authorization";
 
-// The token file's text; a failure worded as the command words it.
+// The whole message of a failure worded as TokenFileFailure::NotFound.
+constexpr std::string_view k_token_not_found = "authentication token not found";
+
+// Whether a token file's text holds no token: nothing is left of it without the white space
+// that bearer_value trims.
+bool is_blank_token(std::string_view token_text) {
+  return trim_unicode_space(token_text).empty();
+}
+
+// The failure of a token file that was read and is blank. No read error stands behind it, so
+// under AsRead the message names the file and what it lacks.
+CliError blank_token_error(TokenFileFailure wording) {
+  if (wording == TokenFileFailure::NotFound) {
+    return CliError::message(std::string(k_token_not_found));
+  }
+  return CliError::message(std::string(k_access_token_file) + " holds no token");
+}
+
+// The token file's text, never a blank one; a failure worded as the command words it.
 CliResult<std::string> read_token_file(TokenFileFailure wording) {
   auto token = read_access_token();
-  if (token) return std::move(*token);
+  if (token) {
+    // An empty file reads well, yet it would go out as "Bearer " with no token after it.
+    if (is_blank_token(*token)) return tl::unexpected(blank_token_error(wording));
+    return std::move(*token);
+  }
   // A file too large is named whatever the wording: it is there, and it is not a token.
   if (wording == TokenFileFailure::NotFound && !token.error().is_over_bound) {
-    return cli_fail("authentication token not found");
+    return cli_fail(std::string(k_token_not_found));
   }
   return tl::unexpected(std::move(token.error().error));
 }
@@ -62,6 +84,8 @@
 }  // namespace
 
 CliResult<std::string> bearer_value(std::string_view token_text) {
+  // A blank text gives "Bearer " alone: a blank token file is refused where it is read
+  // (read_token_file), which knows how the command words the failure.
   std::string value = "Bearer " + std::string(trim_unicode_space(token_text));
   // Checked the way gRPC checks it when the call starts, where a refused value would end the
   // process: a tab or a letter outside ASCII cannot be sent either.
@@ -75,6 +99,7 @@
     const Context& context, TokenFileFailure wording) {
   auto channel = context.channel();
   if (!channel) return tl::unexpected(std::move(channel.error()));
+  // A missing, unreadable or blank token file ends the command here, before any call.
   auto token = read_token_file(wording);
   if (!token) return tl::unexpected(std::move(token.error()));
   auto value = bearer_value(*token);
